The replace test leaves gaps in what it checks on disk. After the in-place run it looks only at b.txt, so a damaged or unwritten a.txt would go unnoticed there. It also does not confirm that writing copies leaves the searched files alone, that a file outside the mask survives, or that an undo with nothing left changes nothing. These outcomes should be pinned down.

The test drives a replacement through several stages, but at most of them it reads only b.txt. Once copies are written, it compares kesReplace/b.txt with "DONE x" and does not look at the file that was searched. When the journal cannot be made, it confirms that b.txt still equals b and does not mention a.txt. After the in-place run it again reads only b.txt. The last undo, which has nothing left to restore, is judged solely by the message that starts with "Nothing to undo: ".

The in-place stage matters most. b.txt has one match, no line end and nothing after it to go wrong. a.txt is the harder input, with three matches in two letter cases across lines that end in CR LF. If the run wrote a.txt wrongly, the comparison with "DONE x" would still pass. If the run never wrote it, any later check that an undo restores a.txt would also hold, because the file would already have its old bytes. The contents have to be checked between the write and the undo for the restoration to prove anything.

For a.txt, the bytes "alpha TODO one\r\nbeta\r\ngamma TODO and todo again\r\n" should become "alpha DONE one\r\nbeta\r\ngamma DONE and DONE again\r\n". Today a result that left the lower-case todo in place, or turned CR LF into LF, passes this stage; with the full expected text it fails there. I write that text out as a literal instead of deriving it from a with a replace call, because a literal shows the reader the exact bytes and cannot repeat a mistake in the program's logic. c.md is outside the *.txt mask but contains TODO, so it should still read "TODO not searched" after the same run. That makes it a cheap check that an in-place run respects File(s).

The other stages need the same treatment. After the copy is written, a.txt and b.txt should still equal a and b, which probably hold the bytes read before the window opens. kesReplace should have no a.txt either, since I expect the mask at that point to name only b.txt. When the journal is refused, a.txt should be as untouched as b.txt, because a run that stopped after its first file would otherwise go unseen. After the second undo, both files should still hold their old text. A message that claims there is nothing to undo would be misleading if the replacement had been put back.

I considered one helper that compares the whole folder at once, but separate QCOMPARE calls fit the style of the test, and a failure then names the file and the stage directly. Every existing check stays as it is, and the expectations rest on what the test already establishes: the same search text, the same replacement "DONE" and the same files. The program itself needs no change, and the new checks only read files, so they cannot disturb the focus or status checks that follow.

@@ -111,6 +111,10 @@
         QTRY_VERIFY(!w->isRunning());
         QVERIFY(button(*w, "replaceButton")->isEnabled());
         QCOMPARE(readFile(root() + "/kesReplace/b.txt"), QByteArray("DONE x"));
+        // Only the copy changes, and a file outside the mask gets none.
+        QCOMPARE(readFile(root() + "/a.txt"), a);
+        QCOMPARE(readFile(root() + "/b.txt"), b);
+        QVERIFY(!QFile::exists(root() + "/kesReplace/a.txt"));
 
         // A kesReplace planted as a link is refused, and the window says so.
         QVERIFY(QDir(root() + "/kesReplace").removeRecursively());
@@ -137,13 +141,19 @@
         QVERIFY2(w.fake->lastText().endsWith("turn off \"Keep an undo journal\" in File > "
                                              "Preferences."),
                  qPrintable(w.fake->lastText()));
+        QCOMPARE(readFile(root() + "/a.txt"), a);
         QCOMPARE(readFile(root() + "/b.txt"), b);
 
         QVERIFY(QFile::remove(state + "/kestrava"));
         pressAction(*w);
         QTRY_VERIFY(!w->isRunning());
         QVERIFY(w.fake->questions.back().contains("their old content is kept"));
+        // Both files must really have changed here, or putting them back would prove nothing:
+        // every match in either letter case, with the CR LF line ends kept.
+        QCOMPARE(readFile(root() + "/a.txt"),
+                 QByteArray("alpha DONE one\r\nbeta\r\ngamma DONE and DONE again\r\n"));
         QCOMPARE(readFile(root() + "/b.txt"), QByteArray("DONE x"));
+        QCOMPARE(readFile(root() + "/c.md"), QByteArray("TODO not searched")); // not in the mask
         QCOMPARE(QDir(state + "/kestrava/undo").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  1);
 
@@ -161,6 +171,9 @@
         item(*w, "undoReplaceAction")->trigger();
         QVERIFY2(w.fake->lastText().startsWith("Nothing to undo: "),
                  qPrintable(w.fake->lastText()));
+        // A second undo does not bring the replacement back.
+        QCOMPARE(readFile(root() + "/a.txt"), a);
+        QCOMPARE(readFile(root() + "/b.txt"), b);
     }
 
     // Rows are shown as they are found, and Cancel keeps them.
